A removal takes the registered `Uninstall` value as a bare program path, whatever it holds. When the path is in quotes, the response file and the setup's log are looked for in a folder that cannot exist, so a removal that failed can be reported as done. Quoted paths, with or without arguments after them, paths with blanks around them and expandable strings should run the right program and check the right files. A value that is blank, has an unclosed quote, is no string or names a folder should give `kSetupNotRun`. Plain paths must keep working.

`RunUninstall` reads the value named by `kUninstallValue` into a fixed buffer and uses the text unchanged for two things. It is the program handed to `ShellStartHidden`, and its part up to the last backslash or colon is the folder from which the response file and the log are named. Both uses are right only if the value is a plain path. Nothing between the registry read and the start checks that it is one.

The quoted form is the most harmful case, because it does not fail cleanly. Take `"C:\App\Setup.exe"` stored with its quotes. Under the present lines `folder` becomes `"C:\App\` with the opening quote still in front, and `responseFile` becomes `"C:\App\setup.iss`. The response-file argument then puts its own quote before that one, so the setup receives two quotes in a row ahead of the path. The shell probably still accepts a quoted program name, so the setup probably does start, but with a damaged argument.

What follows is worse than the damaged argument. `SetupLogWatch` is given `"C:\App\` plus `kResponseLogName`, a name no Windows file can have, so a failure that the setup writes to its real log goes unnoticed. `WaitFileGone` returns true once no file exists at its path, and none can exist at this one, so a response file that is left behind is missed as well. If the exit code is good, the operation can therefore return `kSetupDone` for a removal that failed.

With the new lines, the same value is parsed into `path` equal to `C:\App\Setup.exe`, empty `arguments`, and `folder` equal to `C:\App\`. The response file is then `C:\App\setup.iss`, the log is looked for in the same folder, and the response-file argument has one pair of quotes. These are the values that an unquoted registration of the same program gives today, so the two spellings behave alike from that point on.

Quotes are also what lets a registration carry arguments, so I handle `"C:\App\Setup.exe" -x` too. Today the whole text, arguments included, goes to the shell as the file name, and that start probably fails. `ParseUninstallValue` takes the text between the first two quotes as the path and the rest as arguments. `RunUninstall` puts those arguments first in `params`, adds one space, and then appends `kUninstallSwitches` and the other switches. For a value without arguments, `params` still begins with `kUninstallSwitches`, with no extra space.

I do not try to find arguments in a value without quotes. `C:\My App\Setup.exe` contains a blank that belongs to the path, and the text alone cannot tell that blank from one that separates an argument. Guessing would put registrations at risk that work now. Unquoted text therefore remains one path, and only the blanks around it are dropped. A leading blank matters because it would otherwise become the first character of `folder`.

An opening quote without a closing one is refused. I could take everything after the quote as the path, but arguments might be part of that text, and the value does not say where the path ends. Running a removal on a guess is worse than returning `kSetupNotRun`, which the header already describes as covering an unreadable registration.

The value's type is the next gap. `RegQueryValueExW` is called with a null type pointer, so any data that fits in the buffer is treated as characters. A `REG_DWORD` holding 65 reads as the text `A`, and the shell is asked to start a program called `A`. `ReadUninstallValue` asks for the type and accepts only `REG_SZ` and `REG_EXPAND_SZ`. A path stored under some other type, such as `REG_BINARY`, would now be refused, which I accept because that is not a string registration.

For `REG_EXPAND_SZ`, the registry returns the text with its variables still in it, and the present lines pass on something like `%ProgramFiles%\App\Setup.exe` literally. Even if the shell resolved the name, the log and the response file would still be looked for under the literal text. I expand the value once, before parsing, so that the program, the folder and the arguments all come from the same text. A `REG_SZ` value is left alone, because a percent sign in it is an ordinary character. A variable that is not defined stays in the text, and the start then most likely fails.

The length rules stay as they are. The buffer still has one character more than the call is offered, and a value that fills all 260 characters without a NUL is still refused together with one that does not fit. Expansion can make a short value long, so I apply the same limit to its result. `ExpandEnvironmentStringsW` returns a count that includes the NUL, so a count above `kPathChars` means that the text did not fit, and a count of zero means that the call failed. Both make the value unreadable, so a truncated path is never started.

A blank value and a value that names a folder have something in common: the shell may treat the request as successful without running a setup. For `C:\App\`, it probably opens the folder and gives no process handle, and the comment on `WaitAndClose` says that a setup without a handle counts as ending well. An empty path is refused in the parser, which also covers a pair of quotes with nothing between them. A folder is refused through `IsFolder`, which asks for the attributes and so catches `C:\App` as well as the form with a trailing backslash.

I considered requiring that the program file exists, which would cover the folder case too. However, a registration may be a bare name that the shell resolves by its own search, and such a check would refuse it. `IsFolder` returns false when the attributes cannot be read, so a missing program still reaches `ShellStartHidden` and ends in `kSetupNotRun` when the shell cannot start it.

The parsing could stay inline in `RunUninstall`, but that function would then mix registry types, quotes and the order of the run. Two helpers in the unnamed namespace keep reading and parsing apart, and `UninstallProgram` carries the path, the arguments and the folder together. The key is still closed right after the read and before any return that depends on the value. `Execute` keeps its signature and no new result code is needed, so callers such as the setup manager need no change.

A test should register the same stub setup plain, quoted, quoted with an argument, with blanks around the path and as an expandable string, and expect the same result each time. The quoted case is most useful with a stub that writes a negative result to its log, since the expected value there is `kSetupFailed`. Another table should expect `kSetupNotRun` for a blank value, an empty pair of quotes, an unclosed quote, a `REG_DWORD`, an existing folder with and without its trailing backslash, and an expandable value that grows past the limit.

@@ -24,6 +24,8 @@
 const char kResultSection[] = "ResponseResult";
 const char kResultKey[] = "ResultCode";
 const wchar_t kUninstallValue[] = L"Uninstall";
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kQuote = L'"';
 const wchar_t kServiceName[] = L"PcaSvc";
 const wchar_t kUnknownProcessName[] = L"<unknown>";
 const wchar_t kTraceFinishStop[] = L"Finish STOP";
@@ -51,6 +53,14 @@
     return true;
 }
 
+// True for an existing folder. The shell "starts" one by showing it, without
+// a process to wait for, which would read as a setup that ended well.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Waits for a started setup and gives its exit code; a setup started
 // without a process handle has nothing to wait for and counts as ending well.
 DWORD WaitAndClose(HANDLE process)
@@ -105,6 +115,69 @@
     lm::FileStamp m_written;
 };
 
+// What an application registered for its removal.
+struct UninstallProgram {
+    std::wstring path;       // without quotes
+    std::wstring arguments;  // those registered after a quoted path
+    std::wstring folder;     // the path up to its last backslash or colon
+};
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the uninstall value, with its environment variables replaced
+// when it is stored as an expandable string. False when the value is missing,
+// no string, or too long before or after that.
+bool ReadUninstallValue(HKEY key, std::wstring* text)
+{
+    // One character more than offered, so the text always ends with a NUL.
+    wchar_t value[kPathChars + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = kPathChars * sizeof(wchar_t);
+    if (RegQueryValueExW(key, kUninstallValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // A value stored without its NUL that fills all 260 characters is as
+    // overlong as one that does not fit.
+    if (value[kPathChars - 1] != L'\0')
+        return false;
+    *text = value;
+    if (type == REG_SZ)
+        return true;
+    wchar_t expanded[kPathChars] = {};
+    const DWORD chars = ExpandEnvironmentStringsW(value, expanded, kPathChars);
+    if (chars == 0 || chars > kPathChars)
+        return false;
+    *text = expanded;
+    return true;
+}
+
+// Takes the registered text apart. Only a quoted path can have arguments
+// after it: without quotes a blank may belong to the path, so the whole text
+// is the path. False when there is no path or its quote is not closed.
+bool ParseUninstallValue(const std::wstring& value, UninstallProgram* program)
+{
+    program->path = WithoutOuterBlanks(value);
+    program->arguments.clear();
+    if (!program->path.empty() && program->path[0] == kQuote) {
+        const std::wstring text = program->path;
+        const std::wstring::size_type closing = text.find(kQuote, 1);
+        if (closing == std::wstring::npos)
+            return false;
+        program->path = WithoutOuterBlanks(text.substr(1, closing - 1));
+        program->arguments = WithoutOuterBlanks(text.substr(closing + 1));
+    }
+    program->folder = program->path.substr(0, program->path.find_last_of(L"\\:") + 1);
+    return !program->path.empty();
+}
+
 bool IsSetupTempName(const std::wstring& name)
 {
     return name.size() >= 11 && name.compare(0, 3, L"Set") == 0 &&
@@ -185,28 +258,25 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       &key) != ERROR_SUCCESS)
         return kSetupNotRun;
-    // One character more than offered, so the text always ends with a NUL.
-    wchar_t value[kPathChars + 1] = {};
-    DWORD bytes = kPathChars * sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(key, kUninstallValue, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(value), &bytes);
+    std::wstring value;
+    const bool readable = ReadUninstallValue(key, &value);
     RegCloseKey(key);
-    // A value stored without its NUL that fills all 260 characters is as
-    // overlong as one that does not fit.
-    if (rc != ERROR_SUCCESS || value[kPathChars - 1] != L'\0')
-        return kSetupNotRun;
-
-    std::wstring program = value;
-    std::wstring folder = program.substr(0, program.find_last_of(L"\\:") + 1);
-    std::wstring responseFile = folder + kResponseFileName;
-    std::wstring params = kUninstallSwitches;
+    UninstallProgram program;
+    if (!readable || !ParseUninstallValue(value, &program) || IsFolder(program.path))
+        return kSetupNotRun;
+
+    std::wstring responseFile = program.folder + kResponseFileName;
+    std::wstring params = program.arguments;
+    if (!params.empty())
+        params += L' ';
+    params += kUninstallSwitches;
     if (removeAll)
         params += kRemoveAllSwitch;
     params += std::wstring(kResponseFileSwitch) + L"\"" + responseFile + L"\"";
 
-    const SetupLogWatch log(folder + kResponseLogName);
+    const SetupLogWatch log(program.folder + kResponseLogName);
     HANDLE process = nullptr;
-    if (!ShellStartHidden(program, params, &process))
+    if (!ShellStartHidden(program.path, params, &process))
         return kSetupNotRun;
     const DWORD exitCode = WaitAndClose(process);
     if (!WaitSetupTempProcesses())
